Leaving the signature field in the main window's head can overwrite the user's stored signature although the user typed nothing. When the card hides the signature, the head draws an empty field, and the empty text coming back is saved over the real one. The same happens when the signature has just changed elsewhere and the head still shows the old text: the old text is written back. A signature text that equals what the head last drew should not be saved. Real edits must be saved as they are today, including a repeated attempt after a save that did not succeed.

When the page raises `SignatureChanged`, the handler compares the incoming text with `CommonCall::GetUserSignature` for the current user and calls `CommonCall::SetMySignature` when they differ. That comparison is there to filter out texts the user did not change, so the page probably reports the field whenever it is left, touched or not. The filter assumes that the field was drawn with the stored signature, and this assumption does not always hold.

The first case where it fails is a hidden signature. `MakePersonalInfo` fills `info.signature` only when there is no card or when the show mode of `VCardField::kSignature` is not `VCard::kHide`, yet it sets `info.signEditable` to true regardless. A user whose card hides the signature therefore gets an empty field that can still be edited. Leaving it untouched sends back an empty text, which differs from the stored signature, and the handler clears the stored signature.

Take a stored signature "On leave until Monday" on a card that hides it. The head shows an empty field and the event carries an empty text. Under the present lines the empty text is not equal to "On leave until Monday", so `SetMySignature` is called with an empty text and the signature is lost. Under the new lines the head was last drawn with an empty signature, the incoming text equals it, and `SaveSignatureEdit` returns before it looks at the card.

The second case is timing. The head is drawn by `OnHeadTimer`, and that timer is restarted with `kHeadDelayMs`, which is 1000 milliseconds, on every relevant change. Between a change of the card and the next drawing, the page shows a signature that the card no longer holds. Suppose the head shows "Busy" and another client of the same user has just stored "At lunch". If the field is left in that second, the present handler finds "Busy" different from "At lunch" and writes "Busy" back. With the new lines "Busy" equals the drawn text, nothing is sent, and the pending drawing brings "At lunch" to the page.

The cause is the same in both cases: the question is whether the user changed what the page showed, but the handler asks whether the text differs from the card. So I want to remember the signature passed to `UpdatePersonal` and test the incoming text against it first. `OnHeadTimer` is the place to record it, because it builds the `PersonalInfo` and hands it to the view. Keeping that `PersonalInfo` in a local guarantees that the recorded text is exactly the one drawn, and not the result of a second call.

A smaller remedy would be to repeat the show mode check in the event handler and compare against an empty text when the signature is hidden. That repairs the first case but leaves the second, because the handler would still work from the card as it is now and not from what the page displays. Making a hidden signature read-only is another option, but it takes away the ability to replace such a signature, which users have today. I prefer to leave `signEditable` alone and only add a comment beside the signature that says why an empty field is safe.

The recorded text lives in a small `ShownSignature` object in the unnamed namespace. A data member would be the more usual home, but it would change the class declaration for a detail that only this implementation needs. The main window has one process-wide presenter and everything here runs on the user-interface thread, so a single object without locking is enough. The constructor calls `Forget`, so a newly made `MainInfo` does not inherit the text that an earlier window was drawn with.

An edit that the user really made needs some care. If I kept the old drawn text after an edit, a user who changes "Busy" to "Free" and then back to "Busy" before the next drawing would have the second edit dropped, because "Busy" would still count as drawn. If I recorded the new text as drawn instead, a save that the directory refuses could not be tried again with the same text. Both problems go away when `SaveSignatureEdit` forgets the drawn text as soon as the incoming text differs from it.

From then until the next drawing, only the comparison with the stored signature decides, which is exactly the present rule. A repeated "Free" after a refused save still differs from the card and is sent again. A return to "Busy" is sent once the card holds "Free". If the card has not taken "Free" yet, "Busy" still equals the stored text and is not sent, and this too is what happens today.

The same fallback applies before the first drawing, when nothing has been recorded and `IsUntouched` answers false. I deliberately do not treat the field as empty at that point, because an early request to clear the signature would then be ignored. A new login needs no reset either: until the head is drawn again the page still shows the previous text, and that text should not be saved to the card of the user who has just signed in.

Other behaviour stays where it is. The head gets the same `PersonalInfo` at the same moment, the other view events keep their handling, and a text that equals the stored signature is still not sent. The one difference is that a text equal to the drawn signature no longer reaches `SetMySignature`, even when the card holds something else.

A test should draw the head for a card with a hidden signature, raise `SignatureChanged` with an empty text and expect no change of the card, then raise it with a new text and expect one save. A second test should draw the head, change the card without letting the timer fire, and send the old text back, again expecting no save. A third should send the same new text twice while the card stays unchanged and expect two saves, which pins down that a failed save can be repeated.

@@ -1,6 +1,7 @@
 #include "Presenter/Main/MainInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Module/Avatar/IAvatarCtrl.h"
 #include "Module/Org/IOrgCtrl.h"
@@ -35,9 +36,43 @@
     return status ? status->GetStatus(CommonCall::GetCurrentUserId(), false) : nullptr;
 }
 
+// The signature as the head was last drawn with it. It is not always the one of the user's card: a
+// hidden signature is drawn empty, and a change of the card reaches the head only with its timer. The
+// text that comes back from the page is an edit only when it differs from this one. One for the
+// process, as the main window is; user-interface thread.
+class ShownSignature {
+public:
+    // The head was drawn with this signature.
+    void SetDrawn(const CString& text) { m_text = text; }
+    // What the page shows is not known (nothing drawn yet, or the user has edited the field since).
+    void Forget() { m_text.reset(); }
+    // The text is the drawn one; false while that is not known.
+    bool IsUntouched(const CString& text) const { return m_text && *m_text == text; }
+
+private:
+    std::optional<CString> m_text;
+};
+
+ShownSignature g_shownSignature;
+
+// The page's signature field was left with this text: saves it when the user has edited it.
+void SaveSignatureEdit(const CString& text) {
+    // never saved back: it would clear a hidden signature, or undo a change the head does not show yet
+    if (g_shownSignature.IsUntouched(text)) return;
+    // From here to the next drawing the page shows the user's text, and the directory may still refuse
+    // it. Only the card decides in that time, so that the same text can be sent again and an edit back
+    // to the drawn text counts as one.
+    g_shownSignature.Forget();
+    if (text != CommonCall::GetUserSignature(CommonCall::GetCurrentUserId())) CommonCall::SetMySignature(text);
+}
+
 }  // namespace
 
-MainInfo::MainInfo(IMainView* view) : m_view(view) { Connect(true); }
+MainInfo::MainInfo(IMainView* view) : m_view(view) {
+    // nothing is drawn in this view yet, whatever an earlier one showed
+    g_shownSignature.Forget();
+    Connect(true);
+}
 
 MainInfo::~MainInfo() {
     Connect(false);
@@ -80,7 +115,10 @@
 }
 
 void MainInfo::OnHeadTimer(AsyContext*, TimerTick*) {
-    if (m_view) m_view->UpdatePersonal(MakePersonalInfo());
+    if (!m_view) return;
+    const PersonalInfo info = MakePersonalInfo();
+    m_view->UpdatePersonal(info);
+    g_shownSignature.SetDrawn(info.signature);
 }
 
 PersonalInfo MainInfo::MakePersonalInfo() {
@@ -97,6 +135,8 @@
         info.additionalName = CommonCall::GetUserEnglishName(me);
     if (!card || card->GetShowMode(VCardField::kSignature, CString()) != VCard::kHide)
         info.signature = CommonCall::GetUserSignature(me);
+    // A hidden signature can still be replaced, from an empty field; leaving that field empty does not
+    // clear the stored one (SaveSignatureEdit).
     auto* update = GetModule<ICtrl_Update>();
     info.latestVersion = !(update && update->HasNewVersion());
     info.signEditable = true;
@@ -173,11 +213,7 @@
     case MainViewEvent::HeadClicked:
         InfoPresenter::ShowInfo(CommonCall::GetCurrentUserId(), 0);
         break;
-    case MainViewEvent::SignatureChanged: {
-        const CString& text = *static_cast<const CString*>(argument);
-        if (text != CommonCall::GetUserSignature(CommonCall::GetCurrentUserId())) CommonCall::SetMySignature(text);
-        break;
-    }
+    case MainViewEvent::SignatureChanged: SaveSignatureEdit(*static_cast<const CString*>(argument)); break;
     case MainViewEvent::PresenceMenuClicked: ShowPresenceMenu(); break;
     case MainViewEvent::NeedUpdateConfirmed:
         if (auto* session = GetModule<ICtrl_UserSession>()) session->Logout(0, 0);
